Some tests of the dictation recorder dialog stop short of what they are about. PrimedTextsAreShownAndSaved never saves, F1AndHelpAskForTopic300 never presses Help, and the cancel test calls reject() itself and does not check that the discarded take is gone. The opened wave is recorded into without a look at the resulting audio, and the recovered take is shown but not saved. Please have these tests follow the user's clicks through to the result. Also cover recording into the middle of an opened wave, with Record Insert on and off, and trimming with Cut and Reset. A broken button or lost text should then fail a test.

The dialog is a thin view over DictationSession, so what its tests can catch is mostly wiring: whether a click reaches the session, and whether the session's result comes back to the widgets. Several of the present tests arrange the right situation and then end before that result exists.

The clearest case is PrimedTextsAreShownAndSaved. It sets "Weekly report" and "sales figures", shows the dialog, compares the two widgets and ends. Nothing is recorded and OK is never clicked, so the second half of the name is untested. If the dialog failed to hand primed texts to the session on saving, this test would still pass.

F1AndHelpAskForTopic300 has the same gap on a smaller scale. It sends Qt::Key_F1, sees one helpRequested with "300.htm" and stops. The dialog's header says the signal comes from F1 or HELP, and the test name promises both, yet a Help button connected to nothing would go unnoticed.

The cancel test calls dialog.reject() with a comment saying that Cancel would do so. That assumes the very connection a dialog test should prove. It also checks the message code, the unsaved flag and the log size, but not the take journal. The session's header states that the journal goes when the user discards the recording. A journal that survived a No would make the next start offer a recording the user had already refused.

For Cancel I click cancel_button() and keep the existing expectations on the code, saved() and the log. Before the click I take JournalPath() and require that it is set and that the file exists. Without that first check, the later check that the file is gone would pass trivially for a take that was never journaled. The journal should exist after 500 ms of captured audio, since the header says one is kept while there is audio the store does not have.

There is no accessor for the Help button, and adding one would mean changing the header only for this test. I look it up among the dialog's QPushButton children by its text, with the ampersand taken out and case ignored. The position of the mnemonic letter then does not matter. The label itself is probably "Help" in some capitalisation. If it is not, the ASSERT_NE on the pointer stops the test with a clear cause instead of a null dereference. The spy is reused, so the count goes from 1 to 2 and the second entry carries the topic again.

To check saved texts I could search the log file for them, but that would tie the test to how the record line stores a subject containing a space. Index marks store spaces as another byte, so the same may be true there. Reopening the container with StartEdit in a second dialog avoids the question: the texts make the full trip through the store and come back to the same widgets a user would read. It also covers the keywords, which the session reads from the index and not from the record line.

WaveOpensInReviewWithRecordInsertChecked opens a 2000 ms wave, records 500 ms and then looks only at the source box. The recording could have replaced the wave and the test would not notice. Cut To stands at 2000 there, and the header says Record records at the cut-to position, so the take must follow the wave. The length becomes 2500 ms, and the samples are Tape(0, 2000) followed by Tape(0, 500), because the virtual microphone starts at the beginning of its pattern on the first take.

Appending at the end cannot tell inserting from overwriting, so two further tests move Cut To to 1000 first. The opened wave there holds Tape(4000, 2000), which keeps its audio apart from the microphone's opening stretch. With Record Insert on, a 500 ms take gives Tape(4000, 1000), Tape(0, 500) and Tape(5000, 1000), 2500 ms in all. With the box off, the same clicks give Tape(4000, 1000), Tape(0, 500) and Tape(5500, 500), still 2000 ms. A box that did not reach the session would fail the second test on both length and samples. I toggle it with click() and not a simulated mouse press, since a press in the middle of a wide check box can miss its label.

For trimming I record 2000 ms with marks at 200, 1000 and 1800 ms. I set the range 500 to 1500 through the spins and click Reset first: the spins must return to 0 and 2000 and the length must stay 2000. The same range followed by Cut must leave Tape(0, 500) and Tape(1500, 500). The mark at 200 ms stays, the one at 1000 ms goes with its audio, and the one at 1800 ms moves back by 1000 ms to 800 ms. The header also promises that the range is reset after a cut and that Cut is off until a new one is set, so the spins must show 0 and 1000 and the button must be disabled.

Comparing whole sample vectors matters more here than comparing lengths. A cut of the wrong 1000 ms has the right length, and so does an insert placed 100 ms too late. The document's samples() is meant for tests and short recordings, so it suits this, and a small helper that joins stretches of the tape keeps each expectation readable as a sequence of parts.

The recovered take test ends at the review state. A user who accepts the recovery then clicks OK, and that is the moment the take has to reach the store. I extend the test with that click, read the 3000 ms wave back from the container, and reopen the record. The subject and keywords must match and exactly two marks must come back, which also pins down that the mark at 9000 ms, dropped on opening, does not reappear in the stored file.

Record, advance and Stop now occur as a unit in several places, so DictationRecorderDialogTest becomes a small class derived from DictationStoreTest instead of an alias. It carries that sequence and the joining helper. Deriving keeps both next to the tests that use them and leaves the shared fixture alone, since the session tests have no use for a helper that takes a dialog.

All timing stays on the backend's manual clock, so the new cases add no wall-clock waits. What still has to be confirmed is that the spins pass setValue on to the session straight away. They probably do through valueChanged, and the insert test checks cut_to_ms() right after setting the spin, so a different connection would show up there and not as a puzzling mismatch in the audio.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "dictation_store_fixture.h"
 #include "file_bytes.h"
@@ -30,7 +33,24 @@
 namespace kivo::dictation {
 namespace {
 
-using DictationRecorderDialogTest = DictationStoreTest;
+class DictationRecorderDialogTest : public DictationStoreTest {
+protected:
+    // Records one take of `ms` virtual milliseconds by clicking Record and Stop.
+    void RecordByClicks(DictationRecorderDialog& dialog, int ms) {
+        QTest::mouseClick(dialog.record_button(), Qt::LeftButton);
+        test::AdvanceAndPump(*backend_, ms);
+        QTest::mouseClick(dialog.stop_button(), Qt::LeftButton);
+    }
+
+    // The samples of `parts` one after another, to spell out what an edited recording must hold.
+    static std::vector<std::uint8_t> Joined(
+        std::initializer_list<std::vector<std::uint8_t>> parts) {
+        std::vector<std::uint8_t> whole;
+        for (const std::vector<std::uint8_t>& part : parts)
+            whole.insert(whole.end(), part.begin(), part.end());
+        return whole;
+    }
+};
 
 // Walks one dictation from start to save using clicks only. OK and Stop start disabled, and Record
 // swaps which of Record and Stop is enabled. A Mark clicked after 1000 ms lands at time_ms 1000,
@@ -91,14 +111,19 @@
     DictationRecorderDialog dialog(*backend_, target_, reporter_);
     ASSERT_TRUE(dialog.Start());
     dialog.show();
-    QTest::mouseClick(dialog.record_button(), Qt::LeftButton);
-    test::AdvanceAndPump(*backend_, 500);
-    QTest::mouseClick(dialog.stop_button(), Qt::LeftButton);
-    // reject() is called directly, as Cancel would be. The reporter must then hold exactly one
-    // code, 1, while the dictation stays unsaved and the log keeps the smaller size checked here.
-    dialog.reject();
+    RecordByClicks(dialog, 500);
+    // The unsaved take has a journal on disk until the user decides about it.
+    const fs::path journal = dialog.session().JournalPath();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(fs::exists(journal));
+    // After Cancel the reporter must hold exactly one code, 1, while the dictation stays unsaved
+    // and the log keeps the smaller size checked here.
+    QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
     EXPECT_EQ(reporter_.codes(), std::vector<int>{1});
     EXPECT_FALSE(dialog.saved());
+    EXPECT_FALSE(dialog.isVisible());
+    // The answer No discards the take, so nothing is left to recover at the next start.
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(test::ReadFileText((work_ / "Voxwren.xrr").string()).size(), 401u);
 }
 
@@ -132,6 +157,18 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toString(), QStringLiteral("300.htm"));
+
+    // The Help button is found by its text, whichever letter carries the mnemonic.
+    QPushButton* help_button = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
+            help_button = button;
+    }
+    ASSERT_NE(help_button, nullptr);
+    QTest::mouseClick(help_button, Qt::LeftButton);
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help.at(1).at(0).toString(), QStringLiteral("300.htm"));
 }
 
 TEST_F(DictationRecorderDialogTest, UserMarkCommentsAreEditedInPlaceOthersAreNot) {
@@ -263,6 +300,76 @@
     test::AdvanceAndPump(*backend_, 500);
     QTest::mouseClick(dialog.stop_button(), Qt::LeftButton);
     EXPECT_FALSE(dialog.device_box()->isEnabled());
+    // Cut To stood at the end of the wave, so the take follows the wave.
+    EXPECT_EQ(dialog.session().length_ms(), 2500);
+    EXPECT_EQ(dialog.session().document().samples(), Joined({Tape(0, 2000), Tape(0, 500)}));
+}
+
+// The wave holds a later stretch of the tape than the microphone plays first, so the audio of the
+// wave and of the take cannot be confused.
+TEST_F(DictationRecorderDialogTest, RecordInsertPutsTheTakeInAtCutTo) {
+    test::WriteWave(dir_.file("review.wav"), kMono8k, Tape(4000, 2000));
+    DictationRecorderDialog dialog(*backend_, target_, reporter_);
+    ASSERT_TRUE(dialog.StartFromWave(dir_.path() / "review.wav"));
+    dialog.show();
+    dialog.cut_to_spin()->setValue(1000);
+    EXPECT_EQ(dialog.session().cut_to_ms(), 1000);
+    RecordByClicks(dialog, 500);
+    EXPECT_EQ(dialog.session().length_ms(), 2500);
+    EXPECT_EQ(dialog.session().document().samples(),
+              Joined({Tape(4000, 1000), Tape(0, 500), Tape(5000, 1000)}));
+}
+
+TEST_F(DictationRecorderDialogTest, RecordWithoutInsertOverwritesFromCutTo) {
+    test::WriteWave(dir_.file("review.wav"), kMono8k, Tape(4000, 2000));
+    DictationRecorderDialog dialog(*backend_, target_, reporter_);
+    ASSERT_TRUE(dialog.StartFromWave(dir_.path() / "review.wav"));
+    dialog.show();
+    dialog.record_insert_box()->click();
+    EXPECT_FALSE(dialog.session().record_insert());
+    dialog.cut_to_spin()->setValue(1000);
+    RecordByClicks(dialog, 500);
+    // The take replaces as much of the wave as it is long; the rest of the wave stays.
+    EXPECT_EQ(dialog.session().length_ms(), 2000);
+    EXPECT_EQ(dialog.session().document().samples(),
+              Joined({Tape(4000, 1000), Tape(0, 500), Tape(5500, 500)}));
+}
+
+TEST_F(DictationRecorderDialogTest, ResetKeepsTheAudioAndCutRemovesTheRangeWithItsMarks) {
+    DictationRecorderDialog dialog(*backend_, target_, reporter_);
+    ASSERT_TRUE(dialog.Start());
+    dialog.show();
+    QTest::mouseClick(dialog.record_button(), Qt::LeftButton);
+    // Marks at 200, 1000 and 1800 ms: before, inside and after the range that is cut.
+    for (const int ms : {200, 800, 800}) {
+        test::AdvanceAndPump(*backend_, ms);
+        QTest::mouseClick(dialog.mark_button(), Qt::LeftButton);
+    }
+    test::AdvanceAndPump(*backend_, 200);
+    QTest::mouseClick(dialog.stop_button(), Qt::LeftButton);
+    ASSERT_EQ(dialog.session().Marks().size(), 3u);
+
+    dialog.cut_from_spin()->setValue(500);
+    dialog.cut_to_spin()->setValue(1500);
+    QTest::mouseClick(dialog.reset_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.cut_from_spin()->value(), 0);
+    EXPECT_EQ(dialog.cut_to_spin()->value(), 2000);
+    EXPECT_EQ(dialog.session().length_ms(), 2000);
+
+    dialog.cut_from_spin()->setValue(500);
+    dialog.cut_to_spin()->setValue(1500);
+    ASSERT_TRUE(dialog.cut_button()->isEnabled());
+    QTest::mouseClick(dialog.cut_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.session().document().samples(), Joined({Tape(0, 500), Tape(1500, 500)}));
+    // The last mark moves back by the 1000 ms that were cut out before it.
+    ASSERT_EQ(dialog.session().Marks().size(), 2u);
+    EXPECT_EQ(dialog.session().Marks()[0].time_ms, 200);
+    EXPECT_EQ(dialog.session().Marks()[1].time_ms, 800);
+    EXPECT_EQ(dialog.marks_list()->topLevelItemCount(), 2);
+    // The range covers the whole recording again, and Cut waits for a new one.
+    EXPECT_EQ(dialog.cut_from_spin()->value(), 0);
+    EXPECT_EQ(dialog.cut_to_spin()->value(), 1000);
+    EXPECT_FALSE(dialog.cut_button()->isEnabled());
 }
 
 TEST_F(DictationRecorderDialogTest, PrimedTextsAreShownAndSaved) {
@@ -273,6 +380,15 @@
     dialog.show();
     EXPECT_EQ(dialog.subject_edit()->text(), QStringLiteral("Weekly report"));
     EXPECT_EQ(dialog.keywords_edit()->toPlainText(), QStringLiteral("sales figures"));
+
+    RecordByClicks(dialog, 500);
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.saved());
+    // A second dialog reads both texts back from the store.
+    DictationRecorderDialog reopened(*backend_, target_, reporter_);
+    ASSERT_TRUE(reopened.StartEdit(dialog.session().ContainerName(), *store_));
+    EXPECT_EQ(reopened.subject_edit()->text(), QStringLiteral("Weekly report"));
+    EXPECT_EQ(reopened.keywords_edit()->toPlainText(), QStringLiteral("sales figures"));
 }
 
 TEST_F(DictationRecorderDialogTest, PictureMenuOffersRemoveOnlyWithAPicture) {
@@ -334,6 +450,20 @@
     // The session opens in review, with the wave's full 3000 ms as its length.
     EXPECT_EQ(dialog.session().state(), TransportState::kReview);
     EXPECT_EQ(dialog.session().length_ms(), 3000);
+
+    // OK stores the recovered take like any new dictation: audio, texts and the two marks.
+    dialog.show();
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.saved());
+    const fs::path opened = OpenContainer(dialog.session(), XR_OPEN_MEDIA);
+    EXPECT_EQ(test::ReadWaveSamples((opened / ("D" + dialog.session().stamp() + ".xrw")).string()),
+              Tape(0, 3000));
+    DictationRecorderDialog reopened(*backend_, target_, reporter_);
+    ASSERT_TRUE(reopened.StartEdit(dialog.session().ContainerName(), *store_));
+    EXPECT_EQ(reopened.subject_edit()->text(), QStringLiteral("Letter to the bank"));
+    EXPECT_EQ(reopened.keywords_edit()->toPlainText(), QStringLiteral("loan rates"));
+    ASSERT_EQ(reopened.marks_list()->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened.marks_list()->topLevelItem(1)->text(0), QStringLiteral("the point"));
 }
 
 }  // namespace
